A model file cannot carry remarks. JSON has no comments, and the loader refuses any member name it does not know, so nobody can write down beside a plan, a process or a bare parameter number what it stands for. Please let an object with fixed field names, a "params" object and the "messages" object each hold one member named "//" whose value is a text. The loader should check that it is a text and otherwise ignore it, even ahead of "encoding". In "toolTexts", "//" must remain an ordinary tool name.

The loader is strict about names, and rightly so. Fields looks each member name up with FieldIndex and answers "unknown field" when the name is not in the list, which catches typing errors. The cost is that a person who writes a model file by hand has nowhere to put a remark. This hurts most in "params", where the names are bare int keys such as 1301, and in "messages", which is keyed by numbers too.

I reserve one name, "//", for a remark. A general rule that unknown names are skipped would be simpler for the writer, but it would also let a misspelt field pass silently, and the strictness would be lost. "//" is a name that programmers read as a comment, and it cannot be mistaken for a field or an int key. The value has to be a text, so that a "processes" list or a "params" object cannot be switched off by being renamed to "//" without anyone noticing.

The natural place for the check is Fields, because every object read through it then gets the remark without any change to its own list of names. I could instead append "//" to the lists, but then each member callback would need a case for it, and the remark would set a bit in *seen. The comment in Fields says that Root's encoding check depends on that mask. A remark at the top of the file, where one is wanted most, would then probably make a following "encoding" look late. So the remark is tracked in a separate local bool, and *seen stays a record of real fields.

Params and Messages do not go through Fields, so they need the same check themselves. In both, the names are parsed with Key, and "//" is not an int, so reserving it takes nothing away from valid files. In "toolTexts" the names are tool names, and "//" could be one, however unlikely. For that reason I put the check into the callback of Messages and not into Entries, which "toolTexts" probably shares, and the new header comment states this exception.

In Params the position of each key matters: the values are appended in file order and must match keys_ position by position. The check therefore comes before Key and Param and continues the loop, so that neither keys_ nor model_->params grows. Two processes with the same keys still have equal keys_ when only one of them carries a remark.

A small helper, Note, does the reading. A second "//" in the same object fails with "duplicate field", because ModelFile.h promises that a member name given twice in one object is a fault. Another type than a string fails with "expected a text". The text itself goes through SkipValue and not through Text, since nothing of it is kept: there is no reason to convert it to the code page or to refuse a character which that code page lacks. A syntax error inside it is still reported through Syntax.

Take the file {"//": "two drills", "encoding": "windows-1252", "plans": []} under the name model.json. At present FieldIndex gives -1 for the first name, and the load ends with "model.json: //: unknown field". With the change, the remark is read over, seen is still 0 when "encoding" arrives, and the file loads as if the remark were absent. Likewise, the params object {"1301": 5, "//": "coolant", "7": null} is refused today at its second member, because Key does not accept that name. Afterwards keys_ is [1301, 7], with two values beside it.

Tests should pin down both of these files, and also a remark in a process and one in "messages". They should check that {"//": 1, "plans": []} fails with "expected a text", that two remarks in one object fail with "duplicate field", and that a misspelt field is still an "unknown field". One more case should confirm that "//" in "toolTexts" is still stored as a tool name.

@@ -6,6 +6,10 @@
  * into *err, naming the file and the value's Place path, and returns false, which ends every
  * caller. Parameter key sets are shared between processes, and their values are packed into 8-byte
  * slots. An "encoding" member, which must come first, converts every later text to that code page.
+ *
+ * A member named "//" is a note for the reader of the file: its text is read over, neither kept nor
+ * converted, and it does not count as a member, so it may stand before "encoding". Each object may
+ * hold one, except "toolTexts", where "//" is a tool name like any other.
  */
 #include "ModelFile.h"
 
@@ -67,6 +71,9 @@
 constexpr const char* kMachineFields[] = {"names"};
 constexpr const char* kStatusFields[] = {"status"};
 
+// The name of a note. It is in none of the lists above, so it has no bit in the seen mask.
+constexpr std::string_view kNoteField = "//";
+
 // Holds the reader, the model being filled and the error text, plus the scratch state that must
 // last across reads: key_, the key sets and the code page.
 class ModelLoader {
@@ -98,16 +105,30 @@
         // On a match, the value is left unread for the caller.
         return type == want || Wrong(place, what);
     }
+    // Reads over the note of the object at place, whose name was just read.
+    // *noted: whether the object had one before; a second one is refused.
+    bool Note(const Place& place, bool* noted) {
+        const Place note = place.Member(kNoteField);
+        if (*noted) return Fail(note, "duplicate field");
+        *noted = true;
+        if (!Expect(note, Type::kString, "expected a text")) return false;
+        return in_.SkipValue() || Syntax();
+    }
     // Runs member(name, index among names) for every member of the object
-    // just begun; an unknown or repeated name ends it. *seen: a bit per
-    // name.
+    // just begun, its note aside; an unknown or repeated name ends it.
+    // *seen: a bit per name, none for the note.
     template <std::size_t N, typename F>
     bool Fields(const Place& place, const char* const (&names)[N], unsigned* seen, F&& member) {
+        bool noted = false;
         std::string_view key;
         for (;;) {
             const int r = in_.NextMember(&key);
             if (r < 0) return Syntax();
             if (r == 0) return true;
+            if (key == kNoteField) {
+                if (!Note(place, &noted)) return false;
+                continue;
+            }
             // When the member runs, its own bit is already set; Root's encoding check depends on
             // that.
             const int f = FieldIndex(key, names);
@@ -446,11 +467,17 @@
     // Values are appended in file order from here on, matching keys_ position by position, which
     // FindParam's offset from firstParam relies on.
     p->firstParam = model_->params.size();
+    bool noted = false;
     std::string_view key;
     for (;;) {
         const int r = in_.NextMember(&key);
         if (r < 0) return Syntax();
         if (r == 0) break;
+        // A note adds neither a key nor a value, so the positions still match.
+        if (key == kNoteField) {
+            if (!Note(place, &noted)) return false;
+            continue;
+        }
         int k = 0;
         ParamValue v;
         // The key is checked before its value is read, so "x": 1 fails as "expected an int key" at
@@ -687,7 +714,10 @@
 }
 
 bool ModelLoader::Messages(const Place& place) {
+    bool noted = false;
     return Entries(place, [&](const Place& item) {
+        // Checked here and not in Entries, since "//" may be a tool name in toolTexts.
+        if (key_ == kNoteField) return Note(place, &noted);
         int number = 0;
         std::string text;
         // Numbers are compared after parsing, so "1" and "01" both give 1, and the second fails as
